An update that is cut short by a crash, a kill or a power loss leaves its files in the temporary folder for good: the partly downloaded package, the staging folder or the installer script. Such runs can pile up large files on a user's disk. When a new update starts, please clear out what earlier runs left there more than a week ago, and write one diagnostic line with the count if anything was removed. Recent files, backup folders and installation logs must stay, and a leftover that cannot be removed must not stop the update.

`descargarInstalar` puts the package in a `QTemporaryFile` named after `korvan_descarga_XXXXXX.zip` and later unpacks it into a folder named `korvan_update_` plus the time and a random number. Both lie directly in `carpetaTemporal`. The cleanup of both depends on this process staying alive: the comment on the package says that it is removed with its object, and the one on the staging folder says that a failure is caught and the folder removed. If the process is killed, or the machine loses power, neither happens.

Nothing at the start of the function makes up for that. It works out `carpetaTemporal` and goes straight on to creating the new package. The names also differ from run to run, so a later update never overwrites an older leftover. A package may be as large as `entorno.limites.bytesPaquete` allows, so a few interrupted updates can take up a noticeable part of a small disk. The installer script is a smaller case of the same thing. It is probably meant to stay after a failed hand-over so that the user can look at it, but it has no reason to stay for ever.

The natural moment to clear this up is the start of the next update. That is when the disk space is needed, and `carpetaTemporal` is already known there. I call `retirarRestos` just before the `QTemporaryFile` is created, so the run cannot meet its own package. Doing the sweep at application start would need a change elsewhere and would make every start read the temporary folder, although most starts involve no update.

The main risk is deleting something that is still in use. Another copy of the application may be downloading, or an installer script may be working from its staging folder. I therefore go by age: an entry is removed only when its last modification is more than seven days old. An update takes minutes, so a week leaves a wide margin, and it also gives the user time to read a script from a failed hand-over. The time comes from `milisegundosActuales`, which reads the process clock, so a test can fix it. The comment on that function says that its value only serves to make names distinct. That stops being true, so I correct it.

The second protection is the name. I match the whole name and not just a prefix, with one pattern for files and another for folders. The file pattern accepts the download name with six letters or digits, and the script name with its two numbers. The folder pattern accepts `korvan_update_`, a number, an underscore and a number, with nothing after them. That ending matters because the backup folder of an installation has the staging folder's path plus `_respaldo`, and it may hold the only copy of the replaced files. Logs match neither pattern, so they stay as well. Symbolic links are left out of the folder listing.

Two of these name prefixes are now needed both where the names are made and where they are recognised. I give them the constants `kPrefijoDescarga` and `kPrefijoPreparacion` and use them in both places, so that a later rename cannot leave the sweep looking for the old name. The names that come out are the same as today. The script's name is made by `NombresInstalacion`, so its pattern is written out in the sweep, with a comment that says where the form comes from.

Take a clock that reads 1700000000000 ms. Seven days are 604800000 ms, so the limit is 1699395200000. A folder `korvan_update_1699000000000_98765`, last modified at about the time in its name, stays there today however many updates run. With the sweep it is older than the limit, so the next update removes it with its contents. A folder last modified at 1699900000000 is newer than the limit and stays. `korvan_update_1699000000000_98765_respaldo` is old enough but does not match the pattern, so it stays too.

A failed removal must not affect the update. On Windows, a file that another process holds open usually cannot be deleted. `removeRecursively` and `QFile::remove` report that with `false`, and the sweep then simply does not count the entry. An entry without a valid modification time is also left alone, because its age is unknown. If the temporary folder does not exist, the listing is empty and opening the package fails with the same message as now.

The sweep runs synchronously, before the first `co_await`. Moving it to `enSegundoPlano` would put a suspension between the check of `entorno.sesion` and its use, and the session could disappear in between. Few entries should ever qualify, so I accept the short blocking work.

A test should fill its own temporary folder with an old package, an old staging folder holding a file, an old script, an old `_respaldo` folder, an old log and a recent staging folder, then start an update. The first three must be gone and the other three must remain. It should also check that the diagnostic line gives a count of 3, and that a folder without leftovers produces no such line.

@@ -1,6 +1,7 @@
 /*
  * Downloads, verifies, stages and hands over a Windows update, then ends the application so the
- * installer script can replace its files. descargarInstalar streams the package into a private
+ * installer script can replace its files. descargarInstalar first removes what earlier updates left
+ * in the temporary folder more than a week ago. After that it streams the package into a private
  * temporary file while counting and hashing each chunk in a shared Recepcion. It then checks the
  * HTTP status, size, SHA-256 and ZIP signature, unpacks the package on a background thread into a
  * fresh staging folder and writes its manifest. _iniciarInstaladorAuxiliar writes the script,
@@ -22,6 +23,7 @@
 #include "utils/temporizadores.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,15 @@
 
 // This prefix opens each diagnostic line this file writes about the update.
 const QString kPrefijoActualizacion = QStringLiteral("ACTUALIZACIÓN: ");
+
+// How the names of the downloaded package and of the staging folder begin; retirarRestos
+// recognises the leftovers of earlier updates by them.
+const QString kPrefijoDescarga = QStringLiteral("korvan_descarga_");
+const QString kPrefijoPreparacion = QStringLiteral("korvan_update_");
+
+// A leftover younger than this stays: it may belong to an update that is still running, or be a
+// script the user was asked to look at.
+constexpr std::chrono::milliseconds kEdadResto = std::chrono::hours(24 * 7);
 
 // What the download has taken so far.
 struct Recepcion {
@@ -55,9 +66,37 @@
 
 quint32 aleatorioSeguro() { return QRandomGenerator::system()->bounded(2147483647u); }
 
-// Uses integer division: 1234567 µs give 1234 ms. The value only serves to make file and folder
-// names distinct.
+// Uses integer division: 1234567 µs give 1234 ms. The value makes file and folder names distinct
+// and tells the age of leftovers.
 qint64 milisegundosActuales() { return reloj::microsegundosActuales() / 1000; }
+
+// Removes from `carpeta` the packages, staging folders and scripts that earlier updates left there
+// more than kEdadResto ago (a process that was killed cleans up nothing). Whole names are
+// matched, so backup folders ("..._respaldo") and logs stay. What cannot be removed is left
+// for a later update.
+void retirarRestos(const QString& carpeta) {
+    // The script's name has the form that NombresInstalacion gives it.
+    static const QRegularExpression kArchivo(
+        QStringLiteral("^(?:%1[A-Za-z0-9]{6}\\.zip|korvan_instalar_[0-9]+_[0-9]+\\.ps1)$").arg(kPrefijoDescarga));
+    static const QRegularExpression kCarpeta(QStringLiteral("^%1[0-9]+_[0-9]+$").arg(kPrefijoPreparacion));
+    const qint64 limite = milisegundosActuales() - kEdadResto.count();
+    const QFileInfoList entradas =
+        QDir(carpeta).entryInfoList(QStringList{QStringLiteral("korvan_*")},
+                                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    int retirados = 0;
+    for (const QFileInfo& entrada : entradas) {
+        const bool esCarpeta = entrada.isDir();
+        if (!(esCarpeta ? kCarpeta : kArchivo).match(entrada.fileName()).hasMatch()) continue;
+        const QDateTime modificado = entrada.lastModified();
+        if (!modificado.isValid() || modificado.toMSecsSinceEpoch() >= limite) continue;
+        const QString ruta = entrada.filePath();
+        if (esCarpeta ? QDir(ruta).removeRecursively() : QFile::remove(ruta)) ++retirados;
+    }
+    if (retirados == 0) return;
+    diagnostico::escribir(diagnostico::categoria::actualizacion(), kPrefijoActualizacion,
+                          QStringLiteral("restos de actualizaciones anteriores retirados."),
+                          {{QStringLiteral("CANTIDAD"), QString::number(retirados)}});
+}
 
 // Gives the environment's own source when one is set, otherwise the event loop's, always as a
 // shared_ptr so callers handle both alike.
@@ -103,9 +142,12 @@
     if (!entorno.sesion) throw ErrorEstado(QStringLiteral("No hay una sesión de la aplicación para descargar la actualización."));
 
     const QString carpetaTemporal = entorno.carpetaTemporal.isEmpty() ? QDir::tempPath() : entorno.carpetaTemporal;
+    // Before this run has any file of its own there, and while nothing is awaited yet.
+    retirarRestos(carpetaTemporal);
     // The package goes into a file of its own (owner-only, new, removed with its object) while it
     // is hashed; the same open file is read back, so what is unpacked is what was hashed.
-    auto paquete = std::make_shared<QTemporaryFile>(QDir(carpetaTemporal).filePath(QStringLiteral("korvan_descarga_XXXXXX.zip")));
+    auto paquete = std::make_shared<QTemporaryFile>(
+        QDir(carpetaTemporal).filePath(kPrefijoDescarga + QStringLiteral("XXXXXX.zip")));
     if (!paquete->open()) throw Fallo(QStringLiteral("No se pudo guardar la descarga de la actualización: ") + paquete->errorString());
     auto recepcion = std::make_shared<Recepcion>();
     const qint64 maximo = entorno.limites.bytesPaquete;
@@ -148,7 +190,7 @@
 
     // Example: "korvan_update_1234_98765" under the temporary folder; the time and the random
     // number keep two runs apart.
-    const QString preparacion = QDir(carpetaTemporal).filePath(QStringLiteral("korvan_update_%1_%2")
+    const QString preparacion = QDir(carpetaTemporal).filePath(kPrefijoPreparacion + QStringLiteral("%1_%2")
                                                                    .arg(milisegundosActuales())
                                                                    .arg(aleatorioSeguro()));
     crearCarpetaPreparacion(preparacion);
